The accessibility tests for the preview pane's comment colours never ask about the line feed after a comment, nor about a comment that ends the text without a line break. Pin down the colour and range a screen reader gets in both cases, so that off-by-one errors at these boundaries are caught.

The checks just before CaretSelectionAndNewPreviewsAreAnnounced finish with a black stretch that starts at 9 and ends at 16, where a comment begins. That covers the switch from black to blue, but the end of a comment has boundaries of its own. The CR belongs to the blue tail and the LF does not, while a comment on the last line has no line feed to stop it and must run to the end of the text.

One short text, "a // b\r\nc // d", shows all of this. Its first comment starts at 2, with the CR at 6 and the LF at 7; the second starts at 10 and the text ends at 14. Asking at 6 should give blue over [2, 7), and asking at 7 should give black over [7, 8). Offset 8 is also black, but it is on the next line, so its stretch should be [8, 10) and not merge with the line feed before it. Asking at 13 should give blue over [10, 14). The present checks ask about none of these offsets in such a text, so a tail that stopped one character short of the end of the text could slip past them.

The existing style passes two out-pointers and then compares start and end separately, which would take three expectations per offset. The fixture already returns a Piece from textAtOffset, so I prefer a small stretchAt helper that fills a Piece from attributes in the same way. The attribute string goes into the text member, which the helper's comment has to say. A separate struct would only repeat the same three members.

A test of its own is better than more checks at the end of the existing one, because its offsets can then be read against its own short text. Only test code changes. The expected values follow from the rule that a tail is coloured up to its line feed and that a stretch ends with its line. I leave out the offset just past the last character, since what attributes reports there still has to be checked.

@@ -56,6 +56,14 @@
         // textAtOffset reports the range through its two out-pointers, so they are filled straight
         // into the piece.
         p.text = text_->textAtOffset(offset, boundary, &p.start, &p.end);
+        return p;
+    }
+
+    // The attributes at an offset, held in the piece's text, with the range of the stretch that
+    // has them.
+    Piece stretchAt(int offset) const {
+        Piece p;
+        p.text = text_->attributes(offset, &p.start, &p.end);
         return p;
     }
 
@@ -128,6 +136,19 @@
     EXPECT_EQ(end, 16);
 }
 
+TEST_F(PreviewEditAccessibleTest, CommentStretchesEndBeforeTheLineFeedOrWithTheText) {
+    // The first comment starts at 2, and its line has the CR at 6 and the LF at 7. The second
+    // comment starts at 10 and runs to the end of the text at 14.
+    preview("a // b\r\nc // d");
+    const QString black = "fg-color:0,0,0;";
+    const QString blue = "fg-color:0,0,255;";
+    EXPECT_EQ(stretchAt(6), (Piece{blue, 2, 7}));
+    // The line feed is black, but does not join the black start of the next line.
+    EXPECT_EQ(stretchAt(7), (Piece{black, 7, 8}));
+    EXPECT_EQ(stretchAt(8), (Piece{black, 8, 10}));
+    EXPECT_EQ(stretchAt(13), (Piece{blue, 10, 14}));
+}
+
 TEST_F(PreviewEditAccessibleTest, CaretSelectionAndNewPreviewsAreAnnounced) {
     preview("abc def\r\nghi");
     EXPECT_TRUE(events_.saw(QAccessible::TextUpdated, &edit_));
